A `wait_until` condition is game code, but the scheduler does not allow for one that fails or ends its own routine. If the condition throws, the exception escapes `tick()`, so the remaining routines miss that frame and the scheduler is left in its ticking state. If the condition stops its routine or destroys the owner and then returns true, the routine still resumes once more.

A throwing condition should end just its own routine, with the same log message as a throwing body, and a routine awaiting it should carry on. A routine ended by its condition should not run again.

The conditions passed to `wait_until` are polled from `due()`, in the `Until` case, where `w.until()` is called with nothing around it. `tick()` calls `due(e)` for each live entry and resumes the entry when the answer is true. Nothing in the loop handles an exception from that call, and nothing looks at the entry again between the poll and the resume. Both are gaps, because the condition is an arbitrary `std::function<bool()>` supplied by game code.

The exception case is the worse one. When a condition throws, control leaves `tick()` from the middle of the loop, so `ticking_ = false` is skipped, and so is the loop that moves `started_while_ticking_` into `entries_`. Suppose there are three entries, and the condition of the second throws `std::runtime_error("bad state")`. Today the first entry is handled, the exception goes to the caller of `tick()`, and the third entry is not polled in that frame. The second entry is not marked dead either, so if the caller survives and ticks again, the same condition is polled again and can block the third entry again.

A routine whose body throws is already treated much better. `resume()` finds the stored exception in the promise, logs it and returns false, and `tick()` then marks the entry dead. A routine's author would hardly expect a different outcome when the same mistake sits in the lambda given to `wait_until`. I therefore want both failures to end alike: the same log text, one routine gone and the others unaffected.

I catch the exception in `tick()` rather than in `due()`. `due()` takes a `const Entry&` and answers a yes-or-no question, so it has no way to say that the routine must end. Returning false after an exception would keep a broken condition polled and logged every frame, while returning true would run the body as though the condition held, which is worse. Throwing the exception into the coroutine at its `co_await` would be attractive, but the awaiter's `await_resume()` is `noexcept` and lives in the header, so that is a larger change than this problem needs.

Merely resetting `ticking_` with a scope guard would not be enough. It would repair the flag, but the exception would still leave the loop and the later entries would still lose their frame. With the catch inside the loop, the pass always reaches the lines after it when a condition throws, so the flag is cleared and the newly started routines are moved over by the existing code.

There is one consequence I must not miss. A parent that awaits a child waits on the child's shared `finished` flag, as `await_suspend` sets up. When a child's body throws, the coroutine still reaches its final suspend, which sets the flag. When the child's condition throws, the coroutine stays suspended at its wait and its frame is destroyed from there, so the flag would stay false and the parent would wait forever. The catch block therefore sets `*e.handle.promise().finished` to true before it marks the entry dead. The parent then continues just as it does after an error in the child's body.

The second gap concerns a condition that ends its own routine. `Component::stop_all_routines` probably goes straight to `stop_all`, and the world calls `stop_all` when an object becomes inactive, so a condition can easily trigger it. Take a condition that calls `stop_all_routines()` on its owner and then returns true. Today `due(e)` is true and `resume(entries_[i])` runs the body up to its next wait, although the entry has just been marked dead. With the new check after the poll, the entry is seen as dead and the body does not run. The same check covers an owner that no longer exists, where resuming could touch a destroyed component.

That check has to come after the poll. The test at the top of the loop body cannot know what the condition is about to do. I set `e.dead` there for the missing-owner case as well, to match how the loop already marks such entries. The awaiting parent needs no extra care here, because `await_suspend` starts the child with the parent's own owner, so stopping that owner's routines ends both.

To keep the log text identical for both failures, I move the rethrow-and-log block out of `resume()` into a file-local function that takes the `Log` and the exception pointer. It cannot be a private member without touching the header, and it needs nothing else from the scheduler. The messages keep their wording, including the separate one for exceptions not derived from `std::exception`.

Tests should pin down four things. A throwing condition does not escape `tick()`, logs "A routine stopped with an error: bad state" once, and is not polled on the next frame. Another routine behind it in the list still resumes in the same tick. A parent awaiting the failed child goes on. Finally, a condition that stops its owner's routines and returns true leaves the code after its `co_await` unexecuted.

@@ -1,13 +1,16 @@
 /*
  * Keeps suspended coroutines in entries_ and resumes each one when its wait is over. start() runs
  * a routine at once up to its first wait; resume() then has arm() record when it suspended, and
- * tick() asks due() about it on later frames. Entries are only marked dead while tick() runs, and
- * compact() destroys their coroutine frames afterwards. A handle released into an entry belongs to
- * the scheduler, which must destroy it exactly once.
+ * tick() asks due() about it on later frames. A wait condition is game code: when it throws, its
+ * routine ends as if the body had thrown, and when it stops its routine, that one does not resume.
+ * Entries are only marked dead while tick() runs, and compact() destroys their coroutine frames
+ * afterwards. A handle released into an entry belongs to the scheduler, which must destroy it
+ * exactly once.
  */
 #include "platform/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/component.hpp"
@@ -16,10 +19,26 @@
 
 namespace skycar {
 
+namespace {
+
+// Reports the exception that ended a routine, thrown by its body or by its wait condition.
+void log_routine_error(Log& log, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log.error(std::string("A routine stopped with an error: ") + ex.what());
+  } catch (...) {
+    log.error("A routine stopped with an unknown error");
+  }
+}
+
+}  // namespace
+
 void Routine::Awaiter::await_suspend(Routine::Handle parent) {
   auto& p = parent.promise();
   // The shared flag outlives the child's coroutine frame, which is destroyed as soon as the child
-  // finishes. An empty child counts as finished already, so the parent goes on at a later tick.
+  // finishes. The final suspend sets it, or tick() when the child's wait condition throws.
+  // An empty child counts as finished already, so the parent goes on at a later tick.
   auto finished = child.handle_ ? child.handle_.promise().finished : std::make_shared<bool>(true);
   p.wait = {RoutineWait::Kind::Until, 0.0, [finished] { return *finished; }};
   if (p.scheduler && p.owner) p.scheduler->start(*p.owner, std::move(child));
@@ -64,13 +83,7 @@
 bool RoutineScheduler::resume(Entry& e) {
   e.handle.resume();
   if (auto err = e.handle.promise().error) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      log_.error(std::string("A routine stopped with an error: ") + ex.what());
-    } catch (...) {
-      log_.error("A routine stopped with an unknown error");
-    }
+    log_routine_error(log_, err);
     return false;
   }
   if (e.handle.done()) return false;
@@ -98,6 +111,7 @@
     case RoutineWait::Kind::UnscaledSeconds:
       return time_.unscaled_time() + Time::kClockEpsilon >= e.target;
     case RoutineWait::Kind::Until:
+      // An exception from the condition passes to tick(), which ends the routine.
       return !w.until || w.until();
   }
   return true;
@@ -113,7 +127,23 @@
       e.dead = true;
       continue;
     }
-    if (!due(e)) continue;
+    bool ready = false;
+    try {
+      ready = due(e);
+    } catch (...) {
+      log_routine_error(log_, std::current_exception());
+      // This coroutine never reaches its final suspend, so a routine awaiting it is released here.
+      *e.handle.promise().finished = true;
+      e.dead = true;
+      continue;
+    }
+    // The condition may have stopped this routine or destroyed its owner, and then the body must
+    // not run again.
+    if (e.dead || !e.owner) {
+      e.dead = true;
+      continue;
+    }
+    if (!ready) continue;
     if (!resume(entries_[i])) entries_[i].dead = true;
   }
   ticking_ = false;
